The fake session in the BatchTargets tests either takes a batch or throws, so nothing checks what happens when a session's queue turns the batch down by returning false. That is an ordinary answer, not a failure. Please cover it: a session that refuses must not be flushed, reset or reported, while the sessions that take the batch still get one flush each.

BatchTargets::Add reads the result of Queue and keeps the session for FlushAll only if that result is true. Queue therefore has three outcomes: it takes the lines, it throws, or it returns false. FakeSession::Queue can produce only the first two. It throws when failQueue is set, and otherwise it stores the lines and returns true. The false outcome is never exercised through this fake, so if Add ignored the result and kept every session that did not throw, these tests could not notice. In the relay that would mean a flush for a session that took nothing, probably one that is already closing.

The fake needs a way to refuse. I give it a plain bool, refuse, which is false by default, and Queue returns false before storing anything when it is set. The alternative is another constructor argument next to queueThrows and flushThrows, but that would also have to be passed through the code that builds the sessions, for the sake of one test. A field with a default leaves existing construction as it is. Queue runs only on the writer thread, which in these tests is the test's own thread, and Flush does not read the field, so it does not need to be atomic. The check comes after the failQueue throw, so a session told to throw still throws.

The number of sessions matters because FlushAll compares kSplitFrom, which is 16, with the targets it kept, not with the sessions offered to Add. I use three counts with sessions 0 and 3 refusing and three helpers. Five sessions leave 3 targets, which the writer flushes alone. Seventeen sessions leave 15 targets, so the refusals take a batch that would have been split back under the threshold. Forty sessions leave 38 targets, shared among four parts.

For session 3 out of 5, the present fake stores "a\r\n", returns true and ends with flushes at 1. With refuse set, queued stays empty, flushes stays 0 and aborted stays false. Session 1 in the same batch still has "a\r\n" queued and flushes at 1. If Add kept a refusing session, flushes for sessions 0 and 3 would be 1 and the test would fail at either index.

The test should also pin down that a refusal is not treated as a failure. Drop both reports and resets, so I check that aborted is false for every session and that the captured reports are empty. Capturing them keeps the check explicit within this test. BatchTargets already behaves this way, so no product code has to change. The comment at the top of the file promises the batch and a flush to every session other than a failing one, so it needs a sentence saying that a refusing session is left alone.

@@ -1,6 +1,7 @@
 // One batch's targets: a session whose queue or flush throws is reported and
 // reset, and every other session still gets the batch and its one flush,
-// whichever part of the split the failure fell in.
+// whichever part of the split the failure fell in. A session that refuses the
+// batch is left alone: not flushed, not reset and not reported.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
   bool Queue(const std::string& lines, int) {
     if (failQueue) throw std::runtime_error("queue " + std::to_string(index) + " failed");
+    if (refuse) return false;
     queued = lines;
     return true;
   }
@@ -37,6 +39,7 @@
   const int index;
   const bool failQueue;
   const bool failFlush;
+  bool refuse = false;  // Queue takes nothing; the writer thread only
   std::string queued;  // the writer thread only
   std::atomic<int> flushes{0};
   std::atomic<bool> aborted{false};
@@ -120,5 +123,30 @@
   for (const test::ErrorReport& report : got) EXPECT_EQ(report.where, "writer");
 }
 
+TEST(BatchTargets, ASessionThatRefusesTheBatchIsLeftAloneAndTheOthersAreFlushed) {
+  constexpr int kSplit = BatchTargets<std::shared_ptr<FakeSession>>::kSplitFrom;
+  const std::set<int> refusing = {0, 3};
+  // Too few to split; enough to split only if the refusals counted; enough.
+  for (const int count : {5, kSplit + 1, 40}) {
+    SCOPED_TRACE(::testing::Message() << count << " sessions");
+    ForkJoin parts(3);
+    const Sessions sessions = MakeSessions(count, {}, {});
+    for (const auto& session : sessions) session->refuse = refusing.contains(session->index);
+    test::CapturedErrorReports reports;
+    BatchTargets<std::shared_ptr<FakeSession>> targets;
+    targets.Reserve(sessions.size());
+    for (const auto& session : sessions) targets.Add(session, std::string("a\r\n"), 0);
+    targets.FlushAll(parts);
+
+    for (const auto& session : sessions) {
+      SCOPED_TRACE(session->index);
+      EXPECT_EQ(session->queued, session->refuse ? "" : "a\r\n");
+      EXPECT_EQ(session->flushes, session->refuse ? 0 : 1);
+      EXPECT_FALSE(session->aborted);
+    }
+    EXPECT_TRUE(reports.Reports().empty());
+  }
+}
+
 }  // namespace
 }  // namespace nb
